Several actions in the image processing service spell out low-level detail in the middle of their own flow. createPDFNow mixes page setup with deciding which pictures go in, and it tracks pages in a counter beside the painter. The JPEG case of encode carries a whole painting routine inside the switch. Background removal and conversion each take the source's base name themselves before asking for the result's name. Please simplify this so that each of these functions reads as a sequence of steps. File names, encoded bytes, PDF pages and failures must stay as they are today.

The functions in question are createPDFNow, encode, removeBackgroundNow and convertImageNow. Each of them should say what happens to a picture and in which order. Today some of them also hold the mechanics of a single step, so a reader has to work through page geometry or painter lifetimes to follow the outline. Nothing here gives a wrong result. The need is for clearer structure, and the constraint is that no caller notices the difference.

createPDFNow is the heaviest case. For each picture that loads, its loop sets the page size and margins, chooses between painter.begin() and writer.newPage(), draws the picture and increments pages. The two ways of starting a page each have their own branch, and both branches return the same pdfCreationFailed outcome. After the loop that outcome appears twice more, once for pages == 0 and once for a failed painter.end() or empty bytes. So one error is built in four places within one function.

The counter pages is also redundant. It is compared only with zero, never with a larger number, and the painter already knows the answer. A default-constructed QPainter is inactive, a successful begin() makes it active, and it stays active until end(). Since a failed begin() returns from the function at once, pages == 0 and !painter.isActive() mean the same thing at both places where the counter is tested.

I therefore move the work on one page into a helper in the anonymous namespace, addPage, which takes the painter, the writer and the picture. It sets the size and margins, starts the page, draws, and returns false when the page cannot be started. The choice between the two calls becomes one conditional on painter.isActive(). The loop is left with the decision that belongs to it: a picture that is too large ends the document, any other load failure is passed over, and everything else becomes a page.

The order inside addPage matters and must not change. The page size applies to the next page started, so setPageSize and setPageMargins come before begin() or newPage(). The writer's width and height are read after the page has started, because they describe that page in device units. I keep the explanations of both points next to the calls they concern, since they are what a later reader needs before moving anything.

After the loop, the check for no pages and the check for a failed ending can share one condition, because they give the same outcome. The operand order is important: !painter.isActive() comes first, so end() is not called on a painter that was never begun, which Qt would answer with a warning. The bytes are still examined only after end(), because the end of the document is written at that moment. Short-circuit evaluation keeps exactly the sequence that the two separate checks have now.

Take a list of two paths where the first file is not a picture and the second is 600 x 400 with no stated resolution. Today the first path hits continue with pages at 0, the second calls begin() and raises pages to 1, and the result is one page. With addPage, the painter is still inactive when the second path arrives, so begin() is called and the result is again one page. If both files are unreadable, pages stays at 0 today and the painter stays inactive afterwards, and both lead to pdfCreationFailed.

The JPEG case of encode has a similar shape. The other cases pass the picture more or less directly to an encoder, while this one declares an image, tests for alpha, copies the colour space and both resolutions, fills with white and paints. That is a self-contained conversion from one QImage to another. I give it the name flattenedOnWhite and let the case become a single call to writeWithQt with the same "jpeg" format and the same percentOf(compressionQuality).

Inside flattenedOnWhite I turn the test around, so that a picture without an alpha channel is returned immediately. QImage is implicitly shared, so that return costs no pixel copy, just as the assignment to flat does not today. For a picture with alpha, the steps keep their order. A fully transparent pixel comes out white and an opaque red one stays red, before and after. The temporary QPainter still ends with its own statement, so the image is finished before it is returned.

The third repetition is smaller. removeBackgroundNow and convertImageNow both call resultName with baseNameOf(path), so each has to know that a result's name starts from the base name and not from the path. I let resultName take the path and call baseNameOf itself. For photo.jpg, the background removal passes "_no_bg.png" and gets photo_no_bg.png both ways. A conversion to HEIC still gives photo_converted.heic, because the suffix is built by the caller as it is now.

The shortening in resultName needs no change. It works on a local string called base, which used to be the by-value parameter and is now initialised from baseNameOf(path). The room is still 255 bytes less the suffix in UTF-8, and the loop still removes a stranded high surrogate. Because the new parameter is also a QString, a caller that still passed a base name would compile and lose anything after a dot inside that name. Both callers therefore have to switch together with the function.

I considered making these helpers private members of ImageProcessingService, but none of them needs the toolkit or the pixel ceiling, and members would have to be declared in the header. The anonymous namespace already holds helpers of this sort, such as rebuiltFromPixels. addPage does need the page size, and pageSizeInPoints is a public static member, so it can be called with the class name in front. I also leave the PNG, TIFF, BMP and HEIC cases alone, because each of them is already short.

I also thought about one generic routine that loads, transforms, encodes and writes, with the actions passed in as callables. It would hide more than it saves. Background removal has its own failures between loading and encoding, conversion has optional steps, and the PDF treats an unreadable picture differently from the other two. Naming the individual steps keeps those differences in plain sight and leaves the public signatures untouched, so the benchmark and the tests that call the Now functions and encode compile as before.

The tests already call encode for JPEG at several qualities and createPDFNow with pictures of different sizes, and these calls should go on passing unchanged. What deserves a firm check is the first-page rule: an unreadable file followed by a good one should give a document with exactly one page, and a list of unreadable files only should give pdfCreationFailed. For JPEG, a picture with a transparent area should decode to white there. For names, a source with two dots, such as a.tar.gz, should keep a.tar as its base.

@@ -97,10 +97,11 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// BASE + SUFFIX as one file name: BASE shortened by whole characters when the name would
-// not fit the file system's 255 bytes.
-QString resultName(QString base, const QString &suffix)
-{
+// The base name of the source at PATH + SUFFIX as one file name: the base shortened by whole
+// characters when the name would not fit the file system's 255 bytes.
+QString resultName(const QString &path, const QString &suffix)
+{
+    QString base = baseNameOf(path);
     // Counted in UTF-8 bytes, not characters: "_no_bg.png" takes 10 and leaves 245, so a base of
     // 82 three-byte characters (246 bytes) loses one and ends at 243.
     const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
@@ -161,6 +162,44 @@
     // without it a wide-gamut picture would look different.
     pixels.setColorSpace(image.colorSpace());
     return pixels;
+}
+
+// The picture as JPEG can hold it. JPEG has no transparency: what was transparent becomes white,
+// as on paper. A picture without an alpha channel is given back as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // A new image has neither the source's colour space nor its resolution, so both are
+    // carried over by hand.
+    flat.setColorSpace(image.colorSpace());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    // The painter is a temporary that ends with this statement, so `flat` is finished before it
+    // is returned.
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// Adds a page of the picture's own size, filled by the picture; false when the page cannot be
+// started. The first page begins PAINTER on WRITER, and ending it is left to the caller.
+bool addPage(QPainter &painter, QPdfWriter &writer, const QImage &image)
+{
+    // Must come before begin() or newPage(), since the size applies to the next page started.
+    writer.setPageSize(QPageSize(ImageProcessingService::pageSizeInPoints(image), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    // begin() opens the first page itself, and newPage() there would leave a blank one ahead
+    // of it. The painter is active once a page was made, whatever files were left out before.
+    const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+    if (!started)
+        return false;
+    // The writer's width and height are read anew for each page, in its own device units, so
+    // the picture fills the page just set.
+    painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), image);
+    return true;
 }
 
 } // namespace
@@ -264,7 +303,7 @@
     const std::optional<QByteArray> png = writeWithQt(cutOut, "png");
     if (!png)
         return ImageProcessingOutcome::failure(ImageProcessingError::saveFailed);
-    return writeResult(*png, resultName(baseNameOf(path), QStringLiteral("_no_bg.png")));
+    return writeResult(*png, resultName(path, QStringLiteral("_no_bg.png")));
 }
 
 ImageProcessingOutcome ImageProcessingService::convertImageNow(const QString &path,
@@ -283,7 +322,7 @@
     const std::optional<QByteArray> bytes = encode(*image, options.format, options.compressionQuality);
     if (!bytes)
         return ImageProcessingOutcome::failure(ImageProcessingError::conversionFailed);
-    return writeResult(*bytes, resultName(baseNameOf(path), QStringLiteral("_converted.") + extensionOf(options.format)));
+    return writeResult(*bytes, resultName(path, QStringLiteral("_converted.") + extensionOf(options.format)));
 }
 
 ImageProcessingOutcome ImageProcessingService::createPDFNow(const QStringList &paths,
@@ -301,7 +340,6 @@
     writer.setCreator(QCoreApplication::applicationName());
     writer.setPageMargins(QMarginsF());
     QPainter painter;
-    int pages = 0;
     for (const QString &path : paths) {
         // A file that does not load is left out; the others keep their order. A picture that
         // is too large is one the user sees and would miss: the document is not made.
@@ -310,29 +348,13 @@
             return image.error();
         if (!image)
             continue;
-        // Must come before begin() or newPage(), since the size applies to the next page started;
-        // each page so takes the size of its own picture.
-        writer.setPageSize(QPageSize(pageSizeInPoints(*image), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF());
-        // begin() opens the first page itself, and newPage() there would leave a blank one ahead
-        // of it. `pages` counts pages made, not paths seen, so unreadable files at the head of the
-        // list add no page.
-        if (pages == 0) {
-            if (!painter.begin(&writer))
-                return ImageProcessingOutcome::failure(ImageProcessingError::pdfCreationFailed);
-        } else if (!writer.newPage()) {
+        if (!addPage(painter, writer, *image))
             return ImageProcessingOutcome::failure(ImageProcessingError::pdfCreationFailed);
-        }
-        // The writer's width and height are read anew for each page, in its own device units, so
-        // the picture fills the page just set.
-        painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), *image);
-        ++pages;
-    }
-    if (pages == 0)
-        return ImageProcessingOutcome::failure(ImageProcessingError::pdfCreationFailed);
-    // The end of the document is written only when the painter ends, so `bytes` is complete from
-    // here on and not before.
-    if (!painter.end() || bytes.isEmpty())
+    }
+    // A painter that is not active here never got a page: no picture loaded. The end of the
+    // document is written only when the painter ends, so `bytes` is complete from here on and
+    // not before.
+    if (!painter.isActive() || !painter.end() || bytes.isEmpty())
         return ImageProcessingOutcome::failure(ImageProcessingError::pdfCreationFailed);
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     return writeResult(bytes, pdfFileName(outputName, now));
@@ -392,23 +414,7 @@
 {
     switch (format) {
     case ImageFormat::png: return writeWithQt(image, "png");
-    case ImageFormat::jpeg: {
-        // JPEG has no transparency: what was transparent becomes white, as on paper.
-        QImage flat = image;
-        if (image.hasAlphaChannel()) {
-            flat = QImage(image.size(), QImage::Format_RGB32);
-            // A new image has neither the source's colour space nor its resolution, so both are
-            // carried over by hand.
-            flat.setColorSpace(image.colorSpace());
-            flat.setDotsPerMeterX(image.dotsPerMeterX());
-            flat.setDotsPerMeterY(image.dotsPerMeterY());
-            flat.fill(Qt::white);
-            // The painter is a temporary that ends with this statement, so `flat` is finished
-            // before it is encoded.
-            QPainter(&flat).drawImage(0, 0, image);
-        }
-        return writeWithQt(flat, "jpeg", percentOf(compressionQuality));
-    }
+    case ImageFormat::jpeg: return writeWithQt(flattenedOnWhite(image), "jpeg", percentOf(compressionQuality));
     case ImageFormat::tiff:
         // Compression 1 is LZW in Qt's TIFF writer.
         return writeWithQt(image, "tiff", -1, 1);
